Some checks in the bundle text tests read one port straight out of the slider description without looking at the reported error. If the sliders were refused, those checks would index an empty list and the reason would be lost. They should fail cleanly with that reason, without repeating the handling. The held-default checks should also cover a default below the range.

DescribeSliderPorts returns an empty list and sets a reason when a definition has a range that no port can state. Three checks ignore that outcome. The stereo check applies [4] directly to the returned vector, and the two default checks apply [0] in the same way. Each passes an error string that is not looked at afterwards. If a regression made the function refuse these sliders, operator[] would read past the end of an empty vector. That is undefined behaviour, so the test program could crash or compare garbage, and the text explaining the refusal would never appear.

The three expressions have the same shape: describe the sliders, pick one port, compare one field. I therefore put the first two steps into a small function beside the tests, AcceptedPort, which takes the sliders, the channel count and an index. It owns the error string, expects it to be empty and streams the reason into the failure. It then returns the port through at(). An ASSERT_TRUE would not compile there, because the fatal assertions need a function that returns void. With at(), an empty list throws std::out_of_range, which GoogleTest reports as a failure of that test by default, so nothing is read out of bounds. Writing an assertion before each index would also work, but it would repeat the same lines three times.

The default checks differ only in their numbers, so they fit a short table of minimum, maximum, default and held value. The table also makes a gap easy to close: today a default of 20 in a range of 0 to 10 covers the upper end, and a NaN default covers the fallback to the minimum, but no case lies below the range. SliderPort promises a defaultValue inside [minimum, maximum], so a default of -5 in the range 0 to 10 has to come out as 0. I have not read the implementation for this, but the promise and the existing upper-end case make that the expected result.

For accepted sliders the existing comparisons give the same results. The range 0 to 10 with default 20 still yields 10, the range 1 to 10 with a NaN default still yields 1, and the fifth stereo symbol is still "in". The difference shows only on a refusal. If the range 0 to 10 were wrongly refused, the present line would evaluate [0] on an empty vector, while the new one records the reason and then throws from at(0).

The loop needs a message that identifies the failing row, so I stream the default: 20, -5 and NaN are distinct. The port name plays no part in these comparisons, so one name serves all the rows. The loop over refused ranges keeps its own error string, because there the text of the reason is exactly what is being checked. No production code has to change.

@@ -93,6 +93,16 @@
     return slider;
 }
 
+// The port at `index` for sliders that must be accepted. A refusal fails the test with its
+// reason, and at() then throws on the empty list, which ends the test instead of reading past
+// the end.
+SliderPort AcceptedPort(const std::vector<QvxParamDef>& sliders, int channels, size_t index) {
+    std::string error;
+    const std::vector<SliderPort> ports = DescribeSliderPorts(sliders, channels, error);
+    EXPECT_TRUE(error.empty()) << error;
+    return ports.at(index);
+}
+
 TEST(BundleText, SlidersBecomePortsWithUniqueSymbolsAndUnits) {
     const std::vector<QvxParamDef> sliders = {
         Slider("Reverb Time (ms)"),
@@ -118,7 +128,7 @@
     EXPECT_FALSE(mono[0].percent);
     EXPECT_TRUE(mono[1].percent);
     // In stereo the audio ports are in_l, in_r: "in" is free.
-    EXPECT_EQ(DescribeSliderPorts(sliders, 2, error)[4].symbol, "in");
+    EXPECT_EQ(AcceptedPort(sliders, 2, 4).symbol, "in");
 }
 
 TEST(BundleText, RangesNoPortCanStateAreRefusedAndDefaultsHeldInside) {
@@ -130,11 +140,15 @@
         EXPECT_TRUE(DescribeSliderPorts({bad}, 2, error).empty());
         EXPECT_NE(error.find("no finite valid range"), std::string::npos) << error;
     }
-    std::string error;
-    // A default of 20 in a range of 0 to 10 is held at 10, while a NaN default becomes the
-    // minimum, here 1.
-    EXPECT_EQ(DescribeSliderPorts({Slider("d", 0, 10, 20)}, 2, error)[0].defaultValue, 10.0f);
-    EXPECT_EQ(DescribeSliderPorts({Slider("e", 1, 10, nan)}, 2, error)[0].defaultValue, 1.0f);
+    struct HeldDefault {
+        float min, max, def, held;
+    };
+    // In a range of 0 to 10 a default of 20 is held at 10 and one of -5 at 0, while a NaN default
+    // becomes the minimum, here 1.
+    for (const auto& [min, max, def, held] :
+         {HeldDefault{0, 10, 20, 10}, HeldDefault{0, 10, -5, 0}, HeldDefault{1, 10, nan, 1}}) {
+        EXPECT_EQ(AcceptedPort({Slider("d", min, max, def)}, 2, 0).defaultValue, held) << def;
+    }
 }
 
 // The sliders that need a fresh pass: what the writer puts in qvx-bridge.conf reads back, and
